The C host test can only load OutlookPluginInstaller.dll from the folder of its own executable, so checking a build elsewhere means copying files. Let the first command-line argument optionally name the library to test, and report a failed load directly, with its error code.

Today `main` takes no arguments. It asks `GetModuleFileNameW` for the executable's path, cuts it back to the last backslash and appends OutlookPluginInstaller.dll. That is a good default, but it ties the test to one layout: a library in another output folder, or one with another file name, has to be copied and perhaps renamed first. I keep this computation as it is and let an argument replace its result, so a run without arguments still loads the library beside the program.

`LoadLibraryW` gets a wide path, while `main` receives narrow strings. Switching to `wmain` would avoid the conversion, but some toolchains need an extra build flag for it, and the build setup should not have to change. I therefore convert `argv[1]` with `MultiByteToWideChar` and `CP_ACP`, then pass it through `GetFullPathNameW`. The second step matters because `LoadLibraryW` applies its search order to a bare file name and could pick up a different copy than the one in the current directory. With the current directory C:\build, the argument out\new.dll is ignored today; with the change, `path` becomes C:\build\out\new.dll.

An argument can also be unusable. `MultiByteToWideChar` returns 0 when the text does not fit in `MAX_PATH` characters, and `GetFullPathNameW` returns 0 on failure, or the required size when the buffer is too small. Treating a length of 0 or of at least `MAX_PATH` as an error covers these cases, including an empty argument, and the program exits with 1 instead of testing some other library. Arguments after the first are ignored.

A mistyped path makes load failures more likely, and the present code passes the result of `LoadLibraryW` straight to `GetProcAddress`. With a null handle both lookups fail, and they probably overwrite the error code that explains the load failure. Checking `library` first keeps that code: for a missing file the new message ends in 126, the module-not-found error. This also changes the text for a default run whose library is missing. Running the test once without an argument, once with a relative path and once with a path that does not exist would cover the new behaviour.

@@ -1,6 +1,7 @@
 /* A host in plain C that uses the library exactly as an MSVC-built host does: it walks
  * the virtual tables by slot number, and its logger aborts if the library calls any slot
- * but slot 4. Exit code 0 means every check passed. */
+ * but slot 4. It loads the library beside this program, or the one that the first argument
+ * names. Exit code 0 means every check passed. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -35,12 +36,26 @@
 
 static void** Vtable(void* object) { return *(void***)object; }
 
-int main(void) {
+int main(int argc, char** argv) {
     wchar_t path[MAX_PATH], folder[MAX_PATH];
     DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
     while (length > 0 && path[length - 1] != L'\\') --length;
     wcscpy(path + length, L"OutlookPluginInstaller.dll");
+    if (argc > 1) {
+        /* A full path keeps LoadLibraryW from searching other folders for a bare file name. */
+        wchar_t argument[MAX_PATH];
+        const int converted = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, argument, MAX_PATH);
+        length = converted > 0 ? GetFullPathNameW(argument, MAX_PATH, path, NULL) : 0;
+        if (length == 0 || length >= MAX_PATH) {
+            fprintf(stderr, "cannot resolve the library path: %s\n", argv[1]);
+            return 1;
+        }
+    }
     HMODULE library = LoadLibraryW(path);
+    if (!library) {
+        fprintf(stderr, "cannot load the library: %lu\n", GetLastError());
+        return 1;
+    }
     void* (*create)(void) = (void* (*)(void))(void*)GetProcAddress(library, "CreatePluginInstaller");
     void (*destroy)(void*) = (void (*)(void*))(void*)GetProcAddress(library, "DeletePluginInstaller");
     if (!create || !destroy) {
